The network folder tests should also cover a manager who refuses a player's newer entry in Duplicate Found. The header describes two entries saved in one minute only as the newer being stored. Skipping the newer one should be shown to leave the older picks on file, since silently replacing them would override the manager's decision.

The header comment describes two entries of one player saved in one minute with a single outcome: the newer is stored, and Duplicate Found says which of the two is newer. That window also lets the manager refuse an entry. If he skips the newer one, the outcome is the reverse, and the header does not mention it. A program that stored the newer picks despite the skip would still fit the header's description.

I want a separate test for this, because the expected result is the opposite of the rule the header states. A name that says the older entry stays is clearer than an exception hidden among checks that expect the newer one. The existing Lay, Process and Row helpers are enough, so the fixture does not have to change. The header comment needs one more sentence so that it covers both outcomes.

The two pick files have to differ in everything the test reads back. The older is stamped 09:15:07, with pick 0 and tie breaker 131. The newer is stamped 09:15:42, with pick 1 and tie breaker 152. Both show the same minute, so only the seconds separate them. With DuplicateAction at 2 the second entry brings up Duplicate Found, and its text should end by calling that entry newer. Checking this matters: if the older entry were the one skipped, the test would be about a different case.

After the skip, the tie breaker should be 131, the first pick 0 and the entry stamp 3/14/2013 9:15:07 AM. If the skip were ignored, the same checks would read 152, 1 and 9:15:42. The player count should be 3, the pool's two players plus this one, which also rules out the skipped entry being added as a second row. The confirmation question is answered with yes, and I compare the whole list of prompts so that an additional box makes the test fail.

@@ -1,7 +1,7 @@
 // Deploy via Network into a folder whose parent is missing: the program makes only the last
 // folder of the path, so it offers nothing and names the folder that is missing. Two entries
 // of one player saved in one minute: the newer is stored, and Duplicate Found says which of
-// the two is newer.
+// the two is newer. Skipping the newer one there keeps the older.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -251,4 +251,26 @@
   }
 }
 
+// The manager's Skip holds for a newer entry too: the older picks stay on file.
+TEST_F(NetworkEntries, ASkippedNewerEntryLeavesTheOlderOneOnFile) {
+  answerer().Clear();
+  pool::State& p = pool::state();
+  p.Setup.SetInt(u"DuplicateAction", 2);  // Duplicate Found asks
+  Lay("PICK0001.BKP", testsupport::PickFileRecipe().Id("Alice").When("03-14-2013", "09:15:07").Pick(0).TieBreaker(131));
+  Lay("PICK0002.BKP", testsupport::PickFileRecipe().Id("Alice").When("03-14-2013", "09:15:42").Pick(1).TieBreaker(152));
+  const NetworkProcess run = Process({"PICK0001.BKP", "PICK0002.BKP"}, [](QDialog* d) {
+    answerer().ExpectQuestion(core::IDYES);  // "Are you sure you want to skip Alice?"
+    Click(d, QStringLiteral("BUT_Skip"));
+  });
+  ASSERT_EQ(run.Submitted.size(), 1);
+  EXPECT_TRUE(run.Submitted.front().endsWith(QStringLiteral("This entry is newer than the player on file.")));
+  EXPECT_EQ(answerer().Prompts(), QStringList{QStringLiteral("Are you sure you want to skip Alice?")});
+  EXPECT_EQ(p.PlayerCount, 3);
+  const int row = Row("Alice");
+  ASSERT_GT(row, 0);
+  EXPECT_EQ(p.Players.PlayersTieBreaker[row], 131);
+  EXPECT_EQ(p.Players.PlayersPicks(row, 1), 0);
+  EXPECT_EQ(p.Players.PlayersEntryStamp[row].trimmed(), QStringLiteral("3/14/2013 9:15:07 AM"));
+}
+
 }  // namespace
